The encryption key tests look at only a handful of bytes after each operation. A name that spills into the type byte, a removal that moves the ID and name but loses the type or key, or an add that damages another key would still pass. The tests should confirm that setting, default naming, adding and removing keys leave the rest of the image alone. They should also confirm that a removal carries the whole key down, including from a full table, and that a reused record shows nothing of the removed key.

The tests here mostly ask whether the expected value arrives, and seldom whether anything else moves. In the record 15 test, three setters run one after another and the bytes at 0x8959, 0x895a and 0x8964 are read once at the end. That proves that the first byte of each of those fields is in the right place. It says almost nothing about how far each write reaches.

The order of the calls makes this worse. The name occupies ten bytes from 0x895a, so the next byte is the type at 0x8964. Suppose `setName("Secret", lang_)` stored eleven bytes padded with zeros. It would clear 0x8964, and `setKeyType(2)` would then write 2 there straight away. The present checks read 200, 'S' and 2, and all of them hold. The overrun is hidden by the very next call.

The removal test has a similar gap. Its loop gives three records an ID and a name, but no type and no key. After record 1 is removed, the test reads the ID 12 and the name "K2" from record 1. A move that copied just the first eleven bytes of the record would satisfy both checks, although the user would end up with the right name on the wrong key digits. Since a channel refers to a key by its record number, that mistake would reach the radio as a channel that cannot be understood.

The common need is to compare the image before and after an operation and to allow differences only in the range that the operation owns. `CodeplugImage` is copyable and exposes all its bytes through `all()`, so a copy taken before the call is enough. I want one helper that takes the two images and an allowed range, and returns the offsets that differ outside that range. Comparing with an empty vector then makes a failure print the stray offsets.

I considered `operator==` on the images, which the class already provides. It fits the cases where nothing may change, but a failure only says that the images are unequal, and the other cases need an exception for the written range. Checking one or two guard bytes beside each field is the other option, and the key digits test already does that with the byte after the key. Guard bytes catch an overrun by one, but they miss a write that lands in another record. The helper covers both situations, and an allowed length of 0 expresses that nothing may change.

A background of zeros is a poor one for the setter test, because zero padding written over zeros is invisible. I therefore fill the 16 records with a pattern that is never 0, using 1 plus the position modulo 251. Two neighbouring records are 23 bytes apart, so bytes at the same place in them always differ. Because no ID is 0, the pattern also leaves all 16 records in use, which is useful for a removal from a full table.

With that pattern, the imagined eleven-byte name becomes visible. The byte at 0x8964 is at position 356 in the table, so it starts as 106. The copy taken just before `setName` holds 106, the image afterwards holds 0, and the allowed range ends at 0x8963. The helper returns 0x8964, which the failure message prints as 35172. Each setter needs its own copy, since a single copy for all three would let a later call hide an earlier one again.

I have to be careful about what I claim for the name bytes. When "Secret" is stored over the pattern, the text must read back as "Secret", but I do not know from this test what `textStore` does with the bytes after the terminator on a field that is not empty. I therefore allow changes anywhere in the ten bytes and check the value through `name()`. The existing check of the first byte stays.

For removal, I give the three records types 1, 2 and 1 and the keys A0, A1 and A2. Before the call, record 1 has type 2 and a key starting with 0xa1, while record 2 has type 1 and a key starting with 0xa2. If only the ID and name moved, record 1 would still hold 2 and 0xa1, and comparing its bytes with the saved bytes of record 2 would fail. At present neither difference exists, because the loop does not set those fields.

The comparison of moved records covers the 20 bytes that hold the four fields. The header says that the last three bytes of a record have no known meaning, so I do not want a test to demand that they travel along. The range that may change is a separate question. For the removal of record 1 out of three, it is the 23 bytes from 0x8817 plus the first byte of record 2, because the freed record loses only its ID. Removing the last key in use then changes a single byte at 0x8817, which the comment "only its ID goes" already promises without a full check.

That behaviour leads to a case that deserves its own test. A freed record keeps its old name, type and key, and the next add takes exactly that record. I remove a third key named "Old name" with type 2 and the key 0123456789ABCDEF, confirm that the digits are still in record 2, and add a key. It must have ID 3, the name "Key 1", type 1 and the key 4817305926FFFFFF. The name is "Key 1" because the two remaining keys have no names. An add that relied on finding an empty record would fail here, whereas the present add test takes a record that no removed key has used.

The full table is the other boundary. With all 16 records filled, removing record 0 has to move 15 keys down and free record 15 at 0x8959, which leaves a count of 15. The loop compares each of the records 0 to 14 with its later neighbour in the saved copy. This catches a move that stops one record short or copies in the wrong order and repeats the last key. The present test has a single record to move, so a wrong order cannot appear in it.

Refused operations also need a check. Adding to a table with 16 non-zero IDs returns `std::nullopt`, and removing record 0 when it is the only key, or index 16, returns false. The present checks stop at these return values, so a function that reports refusal after it has already written something would pass. One copy before the two refused removals is enough, since neither of them may change anything.

Default naming, key digits and the new image get the same treatment within their existing cases. An emptied name may change only the ten bytes of that name, `setKey` may change only its eight bytes, and a new image may differ from a default-constructed `CodeplugImage` only in record 0. Every check that exists now is kept with its expected value. Each comparison walks the whole image of 0x3c000 bytes, which is cheap for the eighteen comparisons involved. The expectations on untouched bytes follow from the declared field sizes and the documented behaviour of add and remove, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * apart from 0x8800 (record 15 at 0x8800 + 15 × 23 = 0x8959). Each record holds the key ID at byte
  * 0, the name from byte 1, the type at byte 11 and eight key bytes from byte 12. The keys in use
  * are the run from record 0 up to the first record whose ID is 0; adding, removing and default
- * naming all work within that run.
+ * naming all work within that run. Writes are also compared with a copy of the image taken before
+ * them, so that a byte changed outside the field or record concerned shows up by its offset.
  */
 #include "codeplug/encryption_keys.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using EncryptionKeysTest = test::DigitalListsTest;
+
+using Offsets = std::vector<std::size_t>;
+
+// The bytes of a record that hold its four fields; the last three have no known meaning.
+constexpr std::size_t kFieldBytes = 20;
+
+// Fills all 16 records with bytes that are never 0 and that differ from those at the same place in
+// the next record. Every key is then in use, and a byte cleared or moved wrongly is noticed.
+void fillRecords(CodeplugImage& image) {
+    for (std::size_t i = 0; i < 16 * 23; ++i) {
+        image.setU8(0x8800 + i, static_cast<std::uint8_t>(1 + i % 251));
+    }
+}
+
+std::vector<std::uint8_t> fieldBytes(const CodeplugImage& image, std::size_t i) {
+    const auto bytes = image.bytes(regions::encryptionKeyOffset(i), kFieldBytes);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The offsets at which the images differ, leaving out the `length` bytes from `offset` on, which
+// may change. A length of 0 allows no change at all.
+Offsets changedOutside(const CodeplugImage& before, const CodeplugImage& after, std::size_t offset,
+                       std::size_t length) {
+    const auto was = before.all();
+    const auto now = after.all();
+    Offsets changed;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const bool mayChange = i >= offset && i - offset < length;
+        if (!mayChange && was[i] != now[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 // Writes only byte 0 of each record, its key ID, and leaves names and keys alone.
 void setKeyIds(CodeplugImage& image, const std::vector<std::uint8_t>& ids) {
@@ -32,12 +67,21 @@
 TEST_F(EncryptionKeysTest, RecordsAndFieldsLieWhereTheRadioReadsThem) {
     const EncryptionKeyRecord key = EncryptionKeyTable(image_).at(15);
     EXPECT_EQ(key.offset(), 0x8959U);
+    // Each setter gets its own copy, so that a later one cannot hide what an earlier one spilled.
+    fillRecords(image_);
+    CodeplugImage before = image_;
     key.setKeyId(200);
+    EXPECT_EQ(image_.u8(0x8959), 200);
+    EXPECT_EQ(changedOutside(before, image_, 0x8959, 1), Offsets{});
+    before = image_;
     key.setName("Secret", lang_);
+    EXPECT_EQ(image_.u8(0x895a), 'S');
+    EXPECT_EQ(key.name(), "Secret");
+    EXPECT_EQ(changedOutside(before, image_, 0x895a, 10), Offsets{});
+    before = image_;
     key.setKeyType(2);
-    EXPECT_EQ(image_.u8(0x8959), 200);
-    EXPECT_EQ(image_.u8(0x895a), 'S');
     EXPECT_EQ(image_.u8(0x8964), 2);
+    EXPECT_EQ(changedOutside(before, image_, 0x8964, 1), Offsets{});
     EXPECT_EQ(key.keyLength(), 14U);
     key.setKeyType(1);
     EXPECT_EQ(key.keyLength(), 8U);
@@ -94,7 +138,9 @@
         // Zeroing the field first shows that setKey writes every padding nibble rather than
         // keeping old bytes.
         image_.fill(0x8817 + 12, 8, 0x00);
+        const CodeplugImage before = image_;
         key.setKey(c.text);
+        EXPECT_EQ(changedOutside(before, image_, 0x8817 + 12, 8), Offsets{}) << c.text;
         const auto field = image_.bytes(0x8817 + 12, 8);
         EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()), c.bytes) << c.text;
         EXPECT_EQ(key.key(), c.shown) << c.text;
@@ -111,14 +157,18 @@
     table.at(0).setName("Key 1", lang_);
     table.at(1).setName("Key 3", lang_);
     table.at(3).setName("Key 2", lang_);  // not in use
+    CodeplugImage before = image_;
     table.at(2).setName("", lang_);
     EXPECT_EQ(table.at(2).name(), "Key 2");
+    EXPECT_EQ(changedOutside(before, image_, table.at(2).offset() + 1, 10), Offsets{});
 
     // With two keys in use named Key 1 and Key 2, renaming key 1 to empty
     // gives it Key 2 back: it is not compared with itself.
     setKeyIds(image_, {1, 2, 0});
     table.at(1).setName("Key 2", lang_);
+    before = image_;
     table.at(1).setName("", lang_);
+    EXPECT_EQ(changedOutside(before, image_, table.at(1).offset() + 1, 10), Offsets{});
     EXPECT_EQ(table.at(1).name(), "Key 2");
 }
 
@@ -133,6 +183,8 @@
     const auto bytes = image_.bytes(0x8800, expected.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(EncryptionKeyTable(image_).count(), 1U);
+    // Only record 0 differs from an image that nothing has written to.
+    EXPECT_EQ(changedOutside(CodeplugImage(), image_, 0x8800, 23), Offsets{});
 }
 
 TEST_F(EncryptionKeysTest, AddTakesTheNextRecordAndLowestFreeId) {
@@ -140,6 +192,7 @@
     // With record 1 given ID 2, two keys are in use, so the new key goes to record 2 and takes ID
     // 3, the lowest not held. It is named "Key 2" because the defaults named only record 0.
     image_.setU8(0x8817, 2);  // key 1 has ID 2
+    CodeplugImage before = image_;
     const auto i = addEncryptionKeyRecord(image_, lang_);
     ASSERT_EQ(i, 2U);
     const EncryptionKeyRecord key = EncryptionKeyTable(image_).at(2);
@@ -147,10 +200,34 @@
     EXPECT_EQ(key.keyType(), 1);
     EXPECT_EQ(key.key(), "4817305926FFFFFF");
     EXPECT_EQ(key.name(), "Key 2");  // key 1 has no name
+    EXPECT_EQ(changedOutside(before, image_, 0x882e, 23), Offsets{});  // record 2 only
 
     // Every record has a non-zero ID, so all 16 are in use and nothing can be added.
     setKeyIds(image_, std::vector<std::uint8_t>(16, 7));
+    before = image_;
     EXPECT_EQ(addEncryptionKeyRecord(image_, lang_), std::nullopt);
+    EXPECT_EQ(changedOutside(before, image_, 0, 0), Offsets{});
+}
+
+// A removed last key leaves its name, type and key in the freed record. The next key added takes
+// that record and must replace all of them.
+TEST_F(EncryptionKeysTest, AddReplacesWhatARemovedKeyLeftBehind) {
+    const EncryptionKeyTable table(image_);
+    setKeyIds(image_, {1, 2, 3});
+    const EncryptionKeyRecord key = table.at(2);
+    key.setName("Old name", lang_);
+    key.setKeyType(2);
+    key.setKey("0123456789ABCDEF");
+    ASSERT_TRUE(removeEncryptionKeyRecord(image_, 2));
+    EXPECT_EQ(key.key(), "0123456789ABCDEF");  // still in the freed record
+
+    const auto i = addEncryptionKeyRecord(image_, lang_);
+    ASSERT_EQ(i, 2U);
+    EXPECT_EQ(table.count(), 3U);
+    EXPECT_EQ(key.keyId(), 3);
+    EXPECT_EQ(key.name(), "Key 1");  // the other two have no name
+    EXPECT_EQ(key.keyType(), 1);
+    EXPECT_EQ(key.key(), "4817305926FFFFFF");
 }
 
 // IDs 10 to 12 put three keys in use. Removing record 1 moves record 2's ID and name down and sets
@@ -160,19 +237,44 @@
     for (std::uint8_t i = 0; i < 3; ++i) {
         table.at(i).setKeyId(static_cast<std::uint8_t>(10 + i));
         table.at(i).setName("K" + std::to_string(i), lang_);
-    }
+        table.at(i).setKeyType(static_cast<std::uint8_t>(1 + i % 2));
+        table.at(i).setKey("A" + std::to_string(i));
+    }
+    const std::vector<std::uint8_t> last = fieldBytes(image_, 2);
+    CodeplugImage before = image_;
     ASSERT_TRUE(removeEncryptionKeyRecord(image_, 1));
+    // Record 1 takes over all fields of record 2, which itself loses only its first byte, the ID.
+    EXPECT_EQ(fieldBytes(image_, 1), last);
+    EXPECT_EQ(changedOutside(before, image_, 0x8817, 23 + 1), Offsets{});
     EXPECT_EQ(table.count(), 2U);
     EXPECT_EQ(table.at(1).keyId(), 12);
     EXPECT_EQ(table.at(1).name(), "K2");
     EXPECT_EQ(table.at(2).keyId(), 0);
 
+    before = image_;
     ASSERT_TRUE(removeEncryptionKeyRecord(image_, 1));  // the last: only its ID goes
+    EXPECT_EQ(changedOutside(before, image_, 0x8817, 1), Offsets{});
     EXPECT_EQ(table.count(), 1U);
     EXPECT_EQ(table.at(1).name(), "K2");
     // The last key in use cannot be removed, and index 16 lies beyond the 16 records.
+    before = image_;
     EXPECT_FALSE(removeEncryptionKeyRecord(image_, 0));  // one key stays
     EXPECT_FALSE(removeEncryptionKeyRecord(image_, 16));
+    EXPECT_EQ(changedOutside(before, image_, 0, 0), Offsets{});
+}
+
+// With all 16 records in use, removing record 0 moves the other 15 down and frees record 15, of
+// which only the ID at 0x8959 changes.
+TEST_F(EncryptionKeysTest, RemoveFromAFullTableMovesEveryLaterKey) {
+    fillRecords(image_);
+    const CodeplugImage before = image_;
+    ASSERT_TRUE(removeEncryptionKeyRecord(image_, 0));
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(fieldBytes(image_, i), fieldBytes(before, i + 1)) << "record " << i;
+    }
+    EXPECT_EQ(image_.u8(0x8959), 0);
+    EXPECT_EQ(EncryptionKeyTable(image_).count(), 15U);
+    EXPECT_EQ(changedOutside(before, image_, 0x8800, 15 * 23 + 1), Offsets{});
 }
 
 }  // namespace
